Documentation sites are often pasted from a browser, and some ordinary forms are kept wrongly. An address with its scheme in capitals is saved as just "HTTPS:", a query or fragment directly after the host stays attached to it, and the same host in different capitals is listed twice. These addresses should yield the plain host, listed once in its first spelling, so the saved sites are usable.

`docs_host` reduces an entry to a host by removing a leading "https://" or "http://" and then cutting at the first slash. The prefix test uses `starts_with`, which is case-sensitive, although a URL scheme is not. When the prefix is missed, the cut lands on the first slash of the scheme itself. So "HTTPS://docs.example/guide" gives "HTTPS:" today, and the host is lost. The cut also looks only for '/', so "https://docs.example?tab=api" gives "docs.example?tab=api". The third gap is in `unique_strings`, which puts the exact item into `seen`: "Docs.example" and "docs.example" are both kept, though host names ignore ASCII case.

For the scheme I compare the start of the entry with each prefix through `equals_ignoring_ascii_case`. At most one scheme is removed, as now. An entry shorter than a prefix simply fails the comparison, so `remove_prefix` never goes past the end. The cut then uses `find_first_of("/?#")`, which covers a path, a query and a fragment. With that, the first example gives "Docs.example" if it was typed with that capital, or "docs.example" as written above, and the second gives "docs.example". An entry such as "https://?x" becomes empty and is dropped by the existing check for empty items.

Lowercasing the host inside `docs_host` would also remove the repeats, and it would be shorter. I decide against it because it would rewrite the spelling of every site a user has already saved with capitals, when only the comparison needs to ignore case. Instead `unique_strings` takes a third argument that gives the text two items are compared by. Its default is `std::identity`, so a call with two arguments still compares exact text. Only `docsSites` passes `lower_ascii`. Connector names go through `string_list` and should stay case-sensitive, because nothing here says that two connectors differing in capitals are the same one.

Normalisation has to stay stable, since the fuzz check requires that a config file read back produces the same text. A result of `docs_host` contains no '/', '?' or '#', so a second pass finds neither a scheme to remove nor a place to cut, and the final trim already handles white space exposed by the cut. Dropping repeats is stable too: the first spelling stays, and no two remaining items share a key. A saved file that already holds two spellings of one host will read back with only the first, which is the wanted result. A site already stored as "HTTPS:" stays that way, because its host is gone.

Tests should pin the capital scheme with a path, a query and a fragment without a slash before them, and ["Docs.example", "docs.example"] giving only "Docs.example". One more should check that connectors "Mail" and "mail" both remain, and each case is worth passing through `config_from_value` twice to confirm the list no longer changes.

@@ -2,6 +2,7 @@
 #include "config.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -15,20 +16,27 @@
 
 namespace {
 
+// The host of a documentation site given as a bare name or as a pasted web address: the
+// scheme, in any letter case, and the path, query and fragment are left out. The host keeps
+// the spelling it was given.
 std::string docs_host(std::string_view entry) {
-  if (entry.starts_with("https://"))
-    entry.remove_prefix(8);
-  else if (entry.starts_with("http://"))
-    entry.remove_prefix(7);
-  entry = entry.substr(0, entry.find('/'));
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (equals_ignoring_ascii_case(entry.substr(0, scheme.size()), scheme)) {
+      entry.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  entry = entry.substr(0, entry.find_first_of("/?#"));
   // Trimmed again so that reading a saved file back never changes it.
   return trim_space(entry);
 }
 
 // The string elements of an array, each normalised, empty results and repeats dropped, at
 // most kSettingsListLimit of them; one pass, so a huge list costs no more than reading it.
-template <class Normalise>
-std::vector<std::string> unique_strings(const json& value, Normalise normalise) {
+// Two items with the same key are repeats, and the first one stays as it was spelled; without
+// a key function the items themselves are compared.
+template <class Normalise, class Key = std::identity>
+std::vector<std::string> unique_strings(const json& value, Normalise normalise, Key key = {}) {
   std::vector<std::string> out;
   if (!value.is_array()) return out;
   std::unordered_set<std::string> seen;
@@ -36,7 +44,7 @@
     if (out.size() == kSettingsListLimit) break;
     if (!element.is_string()) continue;
     std::string item = normalise(element.get_ref<const std::string&>());
-    if (item.empty() || !seen.insert(item).second) continue;
+    if (item.empty() || !seen.insert(key(item)).second) continue;
     out.push_back(std::move(item));
   }
   return out;
@@ -120,7 +128,9 @@
   AssistantConfig c;
   if (auto v = field("context"); v.is_string()) c.context = trim_space(v.get<std::string>());
   c.connectors = string_list(field("connectors"));
-  c.docsSites = unique_strings(field("docsSites"), [](std::string_view s) { return docs_host(trim_space(s)); });
+  // Host names ignore letter case, so two spellings of one host are a repeat.
+  c.docsSites = unique_strings(
+      field("docsSites"), [](std::string_view s) { return docs_host(trim_space(s)); }, lower_ascii);
   c.model = pick_allowed(field("model"), MODELS, "sonnet");
   c.effort = pick_allowed(field("effort"), EFFORTS, "low");
   if (auto v = field("afterCallEnabled"); v.is_boolean()) c.afterCallEnabled = v.get<bool>();
